The loader tests never stop a load that is under way. The loader promises that `stopLoad()` forgets the load and drops its result, but no test would notice if a stopped model still arrived, a stopped broken file still reported its error, or a stopped load disturbed the one started after it. Please cover these cases: a stopped load reports nothing and adds nothing to the loader, for good files and a corrupt one, and a load started right after a stop delivers its own model. Confirming that silence must not cost the full five-second wait for each file.

`Loader3D` declares `stopLoad()` with the promise that it forgets a load in progress and drops its result, and `loading()` tells whether a job is held. Parsing runs off the main thread and the objects are made on the main thread afterwards, so a stop can fall between the two. That window is where a mistake would hide: the parse finishes anyway, and something has to recognise that nobody wants its result any more. I want tests that fail if that recognition is ever lost.

What stands in the way is `await`. It runs frames until `complete` is set, `error` is filled, or a deadline passes, and the deadline is fixed at `std::chrono::seconds(5)`. That suits a load which is expected to report, because the loop normally ends long before the deadline. A correctly stopped load never reports, so the loop always runs to the deadline. Three stopped files would spend 15 seconds proving that nothing happens.

So I give `await` a second parameter, `limit`, of type `std::chrono::milliseconds`, with five seconds as its default. Seconds convert to milliseconds implicitly and without loss, so a call such as `await(loader)` keeps the deadline it has now. The alternative is a separate loop in the new test that calls `display::Lib::step()` for a while, but it would have to repeat the three listeners to know that nothing came. Lowering the deadline for everyone is worse, since a slow machine could then fail tests that expect a model.

The outcome needs no new field. When the deadline passes without a report, `complete` is false and `error` is empty, and that pair already differs from both success and a reported failure. For a stopped load this is exactly the passing result, together with an empty `assets`. I also check that `numChildren()` is 0, which covers a model that is added without any event. That check helps in one more case: `await` attaches its listeners after `stopLoad()` returns, so it would miss an event sent from inside that call, but a model added there would still be counted.

The silent cases are a whole 3DS file, a whole Collada file and a 3DS file cut to 40 bytes. The cut one matters because its result is an error and not a model, and a stop has to drop that as well. I leave out a missing file on purpose. Its failure is reported by a path for loads that fail before they start, and whether `stopLoad()` is meant to cover that path still has to be checked. I check `loading()` on both sides of the stop, so the test shows that there was a load to stop.

Take `whole.3ds` as an example. With the present `await`, a stopped load of it gives empty `assets`, `complete` false and an empty `error` after five seconds. With a limit of 200 milliseconds it gives the same outcome after about a fifth of a second. If the loader wrongly delivered the model, the loop would end at `resourceComplete` with `complete` true, and the test would fail at once. The limit is a compromise: a late result that took longer than 200 milliseconds would slip past, but these files are tiny and probably parse far faster than that.

The second test does not depend on a short wait. It loads `first.3ds`, stops it, and loads `quad.obj` on the same loader with no frame in between, then waits with the default limit. The two files have to be told apart, so the OBJ gets a library with `Kd 1 0 0`, while the 3DS data names no material. If the stopped load came through first, `firstMesh` would find a mesh without the red colour. If both came through before the wait ended, the count of "mesh" events would be 2 instead of 1.

The comment above `Outcome` says that frames run for at most five seconds, which is no longer true of every call, so it has to speak of the limit. Nothing outside the tests changes, since `stopLoad()`, `loading()` and `numChildren()` are already public members of the loader.

@@ -58,7 +58,8 @@
   Loader3D::Reader saved;
 };
 
-// Runs frames until the loader reports, for at most five seconds.
+// Runs frames until the loader reports, for at most the limit given to await(): five seconds
+// unless the caller expects silence and asks for less.
 struct Outcome {
   // The asset types stand in the order their events came. After a timeout `complete` is false and
   // `error` is empty, which tells it apart from a reported failure.
@@ -66,7 +67,8 @@
   std::string error;
   bool complete = false;
 };
-Outcome await(const Loader3DPtr& loader) {
+Outcome await(const Loader3DPtr& loader,
+              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // The listeners stay on the loader after this function returns, so they share ownership of the
   // result; a reference to a local would dangle if an event came late. Callers run load() first,
   // so this counts on load() reporting in a later frame and not before it returns.
@@ -86,7 +88,7 @@
     if (!e->isDependency) out->error = e->message;
     return {};
   }));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!out->complete && out->error.empty() && std::chrono::steady_clock::now() < deadline) {
     display::Lib::step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -416,6 +418,53 @@
   }
 }
 
+// A stop drops whatever the load would have given, be it a model or an error.
+TEST(ModelLoader, AStoppedLoadReportsNothingAndAddsNothing) {
+  ModelFolder folder;
+  struct Case {
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"whole.3ds", quad3ds()},
+      {"whole.dae", kQuadDae},
+      {"cut.3ds", quad3ds().substr(0, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto loader = std::make_shared<Loader3D>();
+    loader->load(Value(folder.write(c.file, c.content)));
+    EXPECT_TRUE(loader->loading());
+    loader->stopLoad();
+    EXPECT_FALSE(loader->loading());
+    // Silence is the expected outcome, so the wait always runs to its limit.
+    Outcome out = await(loader, std::chrono::milliseconds(200));
+    EXPECT_TRUE(out.assets.empty());
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(loader->numChildren(), 0);
+  }
+}
+
+TEST(ModelLoader, AStoppedLoadGivesWayToTheNextOne) {
+  ModelFolder folder;
+  std::string first = folder.write("first.3ds", quad3ds());
+  std::string second = folder.write("quad.obj", kQuadObj);
+  folder.write("quad.mtl", "newmtl red\nKd 1 0 0\n");
+  auto loader = std::make_shared<Loader3D>();
+  loader->load(Value(first));
+  loader->stopLoad();
+  loader->load(Value(second));
+  Outcome out = await(loader);
+  ASSERT_TRUE(out.complete) << out.error;
+  EXPECT_EQ(std::count(out.assets.begin(), out.assets.end(), "mesh"), 1);
+  auto mesh = firstMesh(*loader);
+  ASSERT_TRUE(mesh);
+  // The 3DS file names no material, so the red can only come from the second model.
+  auto material = std::dynamic_pointer_cast<ColorMaterial>(mesh->material());
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->color(), 0xFF0000u);
+}
+
 TEST(ModelLoader, PathsResolveBesideTheModelAndNeverAboveTheRoot) {
   struct Case {
     const char* base;
